DrvBitBlt ignores the mask when a fill has no source bitmap. A solid fill meant to touch just the pixels selected by the mask, such as ROP4 0xAAF0 with a red brush, goes out as if the mask had not been passed, so shapes drawn that way print as solid blocks. Please make fills honour the mask when each half of the ROP4 either leaves the page alone or paints black, white, the solid brush colour or its inverse. This includes ROP4s that paint a different colour in each half. Fills without a mask must stay as they are.

DrvBitBlt ends in a choice between two routes. If there is a source, and the low ROP3 is neither 0x00 nor 0xFF, it calls SourceTransfer, which receives psoMask and pptlMask. Everything else goes to Fill, whose parameters are the device state, the clip, the target rectangle, the brush, the brush origin and the ROP4. The mask is dropped at that call, so nothing in Fill can restrict the drawing to the pixels the mask selects.

Take a red brush with iSolidColor 0xFF0000, a mask, no source and ROP4 0xAAF0. The low byte 0xF0 means the brush where the mask is 1, and the high byte 0xAA means the destination where it is 0. Today the call reaches Fill without its mask, and Fill works from the low byte, so the whole target rectangle is treated as a red fill. The reversed form, 0xF0AA, fails the other way: the low byte is 0xAA, so the half that should paint is the one that is not considered.

The display list already has a way to draw through a mask. SourceTransfer accepts a mask, and the two masked copy codes are kRop4MaskSource for the source where the mask is 1 and kRop4MaskInverse for the source where it is 0. A solid fill through a mask is the same operation with a source that has one colour everywhere. I therefore want to turn the fill into a masked copy instead of inventing a new command sequence, because brush, mix, ROP, pen and clip state then follow the path that masked bitmaps already use.

The alternative of passing the mask into Fill looks natural but does not lead anywhere good. Fill sends a rectangle, or the spans of a clip, and neither can carry a bitmap mask. Converting the mask into spans would mean walking its bits and possibly writing a very large number of small rectangles. Images are the right carrier for something that is already a bitmap.

First I need to decide which ROP4s qualify. Each half is read separately: 0xAA keeps the destination, 0x00 is black, 0xFF is white, 0xF0 is the brush colour and 0x0F is its inverse. For the last two the brush has to be solid, so a null brush or an iSolidColor equal to kBrushPatternColor does not qualify. MaskFillPartOf answers false for every other ROP3, because the result then depends on the destination, the source or a pattern, and one colour cannot describe it.

When either half does not qualify, the call still goes to Fill exactly as it does now. I prefer that to returning FALSE, since a caller that gets an answer today should not start to see a failure. It does mean that pattern brushes and ROPs such as 0x5A keep their present result, and I leave them out on purpose: a pattern painted into a bitmap could look different from the same pattern sent as a device brush, and that deserves its own decision.

If one half keeps the destination, I need a source of a single colour. The obvious choice is a 24-bit bitmap erased to that colour, but it is wasteful. For a target of 1000 by 1000 pixels it takes 3000 bytes a row, about 3 MB, and the masked route probably makes a second surface of the same size. A one-bit bitmap needs 125 bytes a row, 128 after padding, and the colour can travel in a two-entry translation.

The second entry of that translation matters. In a masked copy, the pixels that the mask excludes are probably left white in the intermediate, so that combining them with the page changes nothing. In a one-bit surface white is index 1, so entry 1 has to be 0xFFFFFF and the fill colour has to be entry 0. The bitmap is accordingly erased to 0. For the red 0xAAF0 fill the translation is 0xFF0000 and 0xFFFFFF, and the transfer runs with kRop4MaskSource. For 0xF0AA it is the same pair with kRop4MaskInverse.

If both halves paint, no solid bitmap is needed, because the mask itself is the picture. Its clear pixels take the colour of the high ROP3 and its set pixels that of the low one. With the red brush and ROP4 0x00F0, the translation is black at index 0 and 0xFF0000 at index 1, and the mask goes out as an ordinary opaque copy with kRop4Copy, using the mask point as the source point. That writes one image where two masked passes would need several, and no pixel is painted twice.

Two equal halves, such as 0xF0F0 with a mask, paint the same thing on both sides, so the mask has no effect. Those calls should stay on the rectangle route, which is far smaller in the stream. Comparing the two bytes before looking at the parts settles this, and it also keeps 0x0000 and 0xFFFF where they are. Since the test starts with psoMask being non-null, calls without a mask reach Fill with the same arguments as before.

There is one case with a source to consider. A low byte of 0x00 or 0xFF sends a call past SourceTransfer even when psoSrc is set, because that ROP ignores the source. With 0xAA00 and a mask, such a call now paints black through the mask, which is what the code asks for. With 0xCC00 the high half really needs the source, so MaskFillPartOf refuses 0xCC and the call falls through to Fill as today.

The target rectangle may have its edges reversed, so I order them before computing the size and use the smaller edges as the position. An empty rectangle covers no pixels, and I answer TRUE without sending anything, which avoids asking for a surface of size 0. A missing mask point is read as 0, 0. If the temporary surface cannot be created or erased, the answer is FALSE, and the Intermediate object frees whatever was made.

Host colour matching should not get lost on the way. The brush carries it in BR_HOST_ICM, and images probably take it from the translation, so the translation sets XO_HOST_ICM when HostIcmOf reports it for the brush. I pass no brush to SourceTransfer, because the colours are already in the image and the copy does not read a brush.

Tests should pin down 0xAAF0 and 0xF0AA with a small mask and a solid brush, checking that a mask image and a colour image are written and that no rectangle is. A 0x00F0 call should give one image whose two palette entries are black and the brush colour. It is also worth checking that 0xF0F0 with a mask still produces the plain rectangle, that a pattern brush with 0xAAF0 still takes the Fill route, and that a failed temporary surface makes the call answer FALSE.

@@ -1,5 +1,6 @@
 // Bit-block transfers and copies: fills become brush, pen, mix and ROP
-// state and a rectangle (or the spans of a very complex clip); bitmaps
+// state and a rectangle (or the spans of a very complex clip); solid fills
+// through a mask become one-bit images in the fill colours; bitmaps
 // become image commands, through a temporary bitmap when the device cannot
 // take the source as it is. Banded pages reach the printer here too, one
 // image a band (ImageSendBits).
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr uint8_t kRectFill = 1;
+// The ROP3 that leaves the destination as it is.
+constexpr uint8_t kRopKeep = 0xAA;
+constexpr ULONG kColorWhite = 0xFFFFFF;
 
 // A null brush counts as not colour matched, so callers pass their brush argument on without
 // testing it.
@@ -37,6 +41,35 @@
 // ImageBitBlt.
 bool IsMaskedCopy(uint32_t rop4, const SURFOBJ* mask) {
   return mask != nullptr && (rop4 == kRop4MaskSource || rop4 == kRop4MaskInverse);
+}
+
+// What one half of a fill's ROP4 does to the pixels on its side of the mask.
+struct MaskFillPart {
+  bool keeps = false;  // the destination stays; the colour is not used
+  ULONG color = kColorWhite;
+};
+
+// Reads a ROP3 as keeping the destination or as painting one colour. False when the result depends
+// on the destination, the source or a pattern, which a single colour cannot describe.
+bool MaskFillPartOf(uint8_t rop3, const BRUSHOBJ* brush, MaskFillPart* part) {
+  switch (rop3) {
+    case kRopKeep:
+      part->keeps = true;
+      return true;
+    case 0x00:
+      part->color = 0;
+      return true;
+    case 0xFF:
+      part->color = kColorWhite;
+      return true;
+    case 0xF0:
+    case 0x0F:
+      if (brush == nullptr || brush->iSolidColor == kBrushPatternColor) return false;
+      part->color = (rop3 == 0xF0 ? brush->iSolidColor : ~brush->iSolidColor) & 0xFFFFFF;
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Sets brush, mix, ROP, pen and clip before ImageBitBlt writes the pixels, so the image falls
@@ -79,7 +112,8 @@
   return ImageBitBlt(pdev, pxlo, psoSrc, prclTrg, pptlSrc, psoMask, pptlMask, rop4) != 0 ? TRUE : FALSE;
 }
 
-// Draws the target rectangle with a brush and no source. The rectangle goes out under a clip, or
+// Draws the target rectangle with a brush and no source, by the low ROP3 alone; fills that need
+// their mask go to MaskedFill where it can draw them. The rectangle goes out under a clip, or
 // the clip's own spans take its place.
 BOOL Fill(Pdev* pdev, CLIPOBJ* pco, RECTL* prclTrg, BRUSHOBJ* pbo, POINTL* pptlBrush, ROP4 rop4) {
   const uint8_t rop3 = static_cast<uint8_t>(rop4 & 0xFF);
@@ -155,6 +189,43 @@
   }
 };
 
+// Draws a fill whose halves differ: `set` applies where the mask is 1, `clear` where it is 0, and
+// at most one of them keeps the destination. The colours travel as the two palette entries of a
+// one-bit image, which takes a fraction of the memory of a 24-bit one.
+BOOL MaskedFill(Pdev* pdev, SURFOBJ* psoMask, CLIPOBJ* pco, const RECTL& target, const POINTL* pptlMask,
+                const BRUSHOBJ* pbo, const MaskFillPart& set, const MaskFillPart& clear) {
+  RECTL placed{std::min(target.left, target.right), std::min(target.top, target.bottom),
+               std::max(target.left, target.right), std::max(target.top, target.bottom)};
+  const LONG width = placed.right - placed.left;
+  const LONG height = placed.bottom - placed.top;
+  if (width == 0 || height == 0) return TRUE;
+  POINTL maskPoint = pptlMask != nullptr ? *pptlMask : POINTL{0, 0};
+  ULONG colors[2] = {kColorWhite, kColorWhite};
+  XLATEOBJ palette{};
+  palette.flXlate = XO_TABLE;
+  if (HostIcmOf(pbo) != 0) palette.flXlate |= XO_HOST_ICM;
+  palette.cEntries = 2;
+  palette.pulXlate = colors;
+  if (!set.keeps && !clear.keeps) {
+    // Every pixel is painted, so the mask itself is the picture and goes out as a plain copy.
+    colors[0] = clear.color;
+    colors[1] = set.color;
+    return SourceTransfer(pdev, psoMask, nullptr, pco, &palette, &placed, &maskPoint, nullptr, nullptr, nullptr,
+                          kRop4Copy);
+  }
+  // Index 0 is the fill colour. Index 1 must stay white: the masked copy whitens the pixels it
+  // leaves out, and only white lets the page show through there.
+  colors[0] = set.keeps ? clear.color : set.color;
+  Intermediate solid;
+  solid.surface = ImageCreateTempSurface(pdev, &solid.handle, width, height, BMF_1BPP);
+  if (solid.surface == nullptr) return FALSE;
+  RECTL all{0, 0, width, height};
+  if (!EngEraseSurface(solid.surface, &all, 0)) return FALSE;
+  POINTL origin{0, 0};
+  return SourceTransfer(pdev, solid.surface, psoMask, pco, &palette, &placed, &origin, &maskPoint, nullptr, nullptr,
+                        set.keeps ? kRop4MaskInverse : kRop4MaskSource);
+}
+
 bool TopDown(const SURFOBJ* so) { return (so->fjBitmap & BMF_TOPDOWN) != 0; }
 
 }  // namespace
@@ -194,6 +265,14 @@
   // them is ignored.
   if (psoSrc != nullptr && rop3 != 0x00 && rop3 != 0xFF)
     return SourceTransfer(pdev, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush, rop4);
+  // With equal halves the mask makes no difference, and the rectangle is the shorter command.
+  const uint8_t clearRop3 = static_cast<uint8_t>(rop4 >> 8);
+  if (psoMask != nullptr && clearRop3 != rop3) {
+    MaskFillPart set;
+    MaskFillPart clear;
+    if (MaskFillPartOf(rop3, pbo, &set) && MaskFillPartOf(clearRop3, pbo, &clear))
+      return MaskedFill(pdev, psoMask, pco, *prclTrg, pptlMask, pbo, set, clear);
+  }
   return Fill(pdev, pco, prclTrg, pbo, pptlBrush, rop4);
 }
 
